Resizing a column by its caption edge does not keep to the left button that starts it. Releasing any other button in mid-drag stops the resize. If the left release never reaches the caption, the column keeps following the mouse with no button held. A double-click with any button fits the column. A move that leaves the width unchanged still counts as a width the user chose, so it outlasts new tables. A drag should last exactly as long as the left button is known to be held, other buttons should neither disturb it nor fit a column, and its presses and releases should go no further than the resize.

The drag is held in three members: dragColumn_, dragStartX_ and dragStartWidth_. A press sets them only when the button is Qt::LeftButton and the mouse is on an edge, so a drag clearly belongs to the left button. The other cases of captionMouseEvent do not follow that rule. The release case resets dragColumn_ whatever button was released, the move case looks only at dragColumn_, and the double-click case checks the edge but not the button. All the faults here except the unchanged width come from that one omission.

The release is the simplest to see. Say the user presses the left button at global x 500 on the edge of an 80-pixel column, then presses and releases the right button while still holding the left, and moves to 530. Today the right button's release sets dragColumn_ to -1, so the move falls through to the cursor code and the column stays at 80. It should become 110, because the button that began the drag is still down.

The opposite fault is a drag that never ends. The move case resizes whenever dragColumn_ is not negative and never asks whether a button is held. If the left release goes elsewhere, dragColumn_ keeps its value. A context menu opened during the drag is a probable way for this to happen, since a popup takes the mouse, and the right press returns false today, so the grid is free to act on it. From the same start, a later move to 560 with no button held makes the column 140 wide.

A left press does not reliably clear such a leftover drag either. On another edge it overwrites the three members, which is fine. Away from an edge it returns false and leaves dragColumn_ as it was, so the first move after an ordinary caption press, with the button still down, resizes a column the user is no longer touching. Whatever I do for the move therefore has to hold for the press and the double-click as well.

The double-click lacks the test the press has. A right or middle double-click on an edge calls fitColumn, which replaces the column's width with that of its longest text. I want the same condition as in the press case: left button and on an edge, otherwise return false. The event then goes on to the grid just as a double-click away from an edge does today.

The last fault concerns a move that changes nothing. After a press, a move of one pixel straight down has the same global x, so the computed width equals dragStartWidth_, yet setColumnWidthEverywhere is still called. That function sets the width in every pane and keeps it for new tables as one the user gave. A word column with a kept width is then passed over by openWordColumns, so an unsteady click on an edge stops the column from opening to its words until the widths are reset.

For the lifetime of the drag I rely on what each QMouseEvent already carries. button() is the button that caused the event, and buttons() is the set held once it has happened. If the cause is the left button, the drag goes on only when the event is its release, because a left press or double-click during a drag means an earlier release was missed. For every other event, the drag goes on exactly when buttons() still contains the left button.

I put that rule in a small free function, continuesDrag, in the anonymous namespace, and apply it once at the top of captionMouseEvent. When it says no, dragColumn_ goes back to -1 before the switch, and the event is then treated as if no drag had been running. A stale move therefore sets the hover cursor again, and a stale left press can start a new drag. Repeating a buttons() test in each case would also work, but separate checks in each case are what lets the cases disagree today.

I considered ending the drag as soon as any other button is pressed, which would also make it unambiguous. But the left button would still be down and the column would stop under the user's hand, which is close to today's fault. Another way would be to watch for the pane losing the mouse, but this function receives only mouse events, and their button state is enough to answer the question.

While a drag is running, the other buttons' presses, releases and double-clicks return true. The contract of captionMouseEvent is that true means the event is handled here and must go no further, and a stray click in mid-drag is not meant for the caption. The left release that ends a drag also returns true now, where it used to return false. Its press was already taken here, so the grid should not be given an unmatched release. A release with no drag running still returns false.

For the unchanged width I compare the computed width with pane.columnWidth(dragColumn_) rather than with dragStartWidth_. Comparing with the start width would be wrong once the column has been moved: pulled from 80 to 110 and then back to global x 500, it must return to 80, and a comparison with the start would leave it at its last width. Compared with the current width, the move back is a real change and is passed on, while a vertical move right after the press is not.

Running the examples through the new rule, the right button's release in mid-drag has button() right and buttons() still holding left, so the drag goes on, the event is taken, and the move to 530 gives 80 + 530 - 500 = 110. In the lost-release case, the move to 560 has an empty buttons(), so dragColumn_ becomes -1 and the width stays at whatever the last real drag move gave. An ordinary press, move and release resizes exactly as before.

The public interface needs nothing new. The three members are sufficient, the signature stays, and the only difference for the grid is in which events come back as handled. I still have to check that the grid does no work of its own on the release that ends a drag; it probably does not, since it never receives the press. The description at the top of the file says that a drag ends on release and that a double-click fits the column, so it has to name the left button too.

Tests should send events with a realistic buttons() value, since that now decides whether a drag lives. They should pin down that a right press and release in mid-drag return true and the next move still resizes, that a move without the left button leaves the width alone, and that a left press away from an edge clears a leftover drag. They should also check that a right double-click on an edge leaves the width alone, and that a press followed by a purely vertical move does not stop a word column from opening later.

@@ -2,9 +2,11 @@
  * Works out the pixel width the grid gives each column and handles the mouse on caption edges. A
  * width is taken in order: the user's kept width, then the width a word column opened to, then the
  * design width converted from twips. openWordColumns recomputes the opened set against the room
- * left beside the other columns. A drag records the start position and width on press, resizes on
- * every move and ends on release. A double-click on an edge has the grid fit that column to its
- * text.
+ * left beside the other columns. A drag belongs to the left button: it records the start position
+ * and width on that button's press, resizes on every move that changes the width and ends on that
+ * button's release. Should the release never come here, the drag ends at the next mouse event that
+ * shows it was missed. The other buttons' presses and releases are taken and ignored while a drag
+ * lasts. A double-click of the left button on an edge has the grid fit that column to its text.
  */
 #include "columnwidths.h"
 
@@ -31,6 +33,18 @@
 constexpr int kDefaultColumnTwips = 960;
 // How near a caption's edge the mouse must be to widen the column instead of sorting by it.
 constexpr int kEdgeGrip = 3;
+
+// Whether a drag that the left button began is still on when this event comes. The release of the
+// left button can go elsewhere, to a menu opened during the drag for one, so each event is asked
+// for the buttons it knows of.
+bool continuesDrag(const QMouseEvent& event) {
+    // The left button's own release is the drag's last event. A left press or double-click during a
+    // drag means that the release before it was missed.
+    if (event.button() == Qt::LeftButton)
+        return event.type() == QEvent::MouseButtonRelease;
+    // A move, or another button: the drag is on while the left button is held.
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -128,14 +142,22 @@
 }
 
 bool ColumnWidths::captionMouseEvent(QTableView& pane, QMouseEvent& event) {
+    // A drag whose release was missed is dropped first, so that the event is then taken as any other
+    // event without a drag.
+    if (dragColumn_ >= 0 && !continuesDrag(event))
+        dragColumn_ = -1;
     const int edge = edgeAt(pane, event.position().toPoint().x());
     switch (event.type()) {
     case QEvent::MouseMove:
         if (dragColumn_ >= 0) {
             // The width follows the mouse's global x from the press. Pressed at 500 on an 80-pixel
             // column and moved to 530, the column becomes 110 wide.
-            grid_.setColumnWidthEverywhere(
-                dragColumn_, dragStartWidth_ + event.globalPosition().toPoint().x() - dragStartX_);
+            const int width = dragStartWidth_ + event.globalPosition().toPoint().x() - dragStartX_;
+            // A move that leaves the width as it is, straight up or down for one, gives the column no
+            // width of the user's: a width set here is kept, and a kept word column never opens. The
+            // width now is compared, not the one at the press, so that a drag can go back to its start.
+            if (width != pane.columnWidth(dragColumn_))
+                grid_.setColumnWidthEverywhere(dragColumn_, width);
             return true;
         }
         if (edge >= 0)
@@ -144,6 +166,9 @@
             pane.viewport()->unsetCursor();
         return false;
     case QEvent::MouseButtonPress:
+        // Another button pressed during a drag is no click on the caption.
+        if (dragColumn_ >= 0)
+            return true;
         if (event.button() != Qt::LeftButton || edge < 0)
             return false;
         dragColumn_ = edge;
@@ -151,11 +176,18 @@
         dragStartWidth_ = pane.columnWidth(edge);
         return true;
     case QEvent::MouseButtonRelease:
-        // Any button's release ends a drag.
-        dragColumn_ = -1;
-        return false;
+        if (dragColumn_ < 0)
+            return false;
+        // Only the left button's release ends the drag. Another button's is taken like its press, and
+        // the column goes on following the mouse.
+        if (event.button() == Qt::LeftButton)
+            dragColumn_ = -1;
+        return true;
     case QEvent::MouseButtonDblClick:
-        if (edge < 0)
+        // As for a press: another button does nothing during a drag, and only the left one fits.
+        if (dragColumn_ >= 0)
+            return true;
+        if (event.button() != Qt::LeftButton || edge < 0)
             return false;
         grid_.fitColumn(edge);
         return true;
